The test for the database failure screen leaves several of its own promises unchecked. When the case is "try again", the press meant to be "the other button" is Try again once more, so starting over is never tried while that choice runs. The text of a failed action is passed in but never read back, and the next outcome is never shown after a choice. The test should check all three, confirm that each choice is delivered once, and cover every button for every failure kind, so that a regression there is noticed.

The test runs a table of button presses against `ui::DbFailureLogic`. For each row it shows a failure, presses the row's button twice and, if the row expects a choice, presses `tryAgain()` as "the other button". It then waits for `chosen`, reports an action error and tries again. The comments promise more than the statements check, so I treat this as a fault in the test's logic. The class itself probably behaves correctly, and nothing in it needs to change.

The clearest fault is the hard-coded `logic.tryAgain()`. For the row "start over, damaged" the presses are `startOver`, `startOver`, `tryAgain`, which really does try the other button. For "try again, damaged" they are `tryAgain` three times, so a class that let `startOver()` through while Try again is running would still pass. The new code picks the opposite of the expected choice: for "try again, damaged" the presses become `tryAgain`, `tryAgain`, `startOver`, and exactly one `TryAgain` must still arrive. On the other kinds `startOver()` should be refused anyway, so there the extra press is harmless.

I considered a second member pointer in `Case` naming the other button, but the expected choice already determines it, and a further column would only be another value to keep in step. Comparing the optional with `Choice::TryAgain` is also safe for the rows that hold `std::nullopt`: they match neither branch and press nothing more, as today. Completing the table itself is worthwhile, because the Unwritable rows lack Try again and Unavailable has only Enter. With the new rows, a direct `startOver()` on an Unavailable failure is expected to yield no choice. That agrees with Enter choosing `TryAgain` for the same kind, since Enter starts over wherever that is offered.

The wait has a subtler weakness. `chosen.wait` returns after a signal arrives, and the count is read straight away, so a duplicate that came slightly later could escape the check of that count. `DbFailureLogic` stays busy until the start-up shows the next outcome, so delivering the signal must not free the buttons. After the first choice has arrived I therefore expect `busy()` to be true, press the row's button once more and expect nothing within 100 milliseconds. That covers both a late duplicate and a guard dropped too early, at a small cost for each row that expects a choice.

The comment on the failed way on says "with its text", yet the text is only passed in. If `showActionError` ignored its argument, `actionError()` would be empty straight after the call and the present checks would still pass, because they only look for an empty string after the next `tryAgain()`. Keeping the message in a local variable lets me compare it before that press. I also clear the spy and wait for the retried choice, since `busy()` alone would be true even if no signal ever went out.

The test's name also speaks of the next outcome, but `show` is called only once per row. I add a second call with a different kind: Unavailable after a Damaged row, and Damaged after any other. For a row that begins Damaged, `canStartOver()` must change from true to false and Enter must give `TryAgain`; for an Unwritable row it must change from false to true and Enter must give `StartOver`. Showing the same kind again would prove that the screen is ready, but not that its choices follow the new failure.

The spy needs care across these phases. I clear it only after the earlier choice has been received and checked, so index 0 and a count of one always refer to the current choice, and a stray signal that arrives afterwards would still raise that count. I do not check whether `show` erases an action error, because the text is already empty by then and such a check would prove nothing. The existing expectations all remain, including the refusal of `startOver()` for an Unwritable file.

@@ -29,10 +29,16 @@
          Choice::StartOver},
         {"Enter, damaged", db::OpenFailure::Kind::Damaged, &ui::DbFailureLogic::chooseMain,
          Choice::StartOver},
+        {"try again, unwritable", db::OpenFailure::Kind::Unwritable, &ui::DbFailureLogic::tryAgain,
+         Choice::TryAgain},
         {"start over, unwritable", db::OpenFailure::Kind::Unwritable, &ui::DbFailureLogic::startOver,
          std::nullopt},
         {"Enter, unwritable", db::OpenFailure::Kind::Unwritable, &ui::DbFailureLogic::chooseMain,
          Choice::TryAgain},
+        {"try again, unavailable", db::OpenFailure::Kind::Unavailable, &ui::DbFailureLogic::tryAgain,
+         Choice::TryAgain},
+        {"start over, unavailable", db::OpenFailure::Kind::Unavailable, &ui::DbFailureLogic::startOver,
+         std::nullopt},
         {"Enter, unavailable", db::OpenFailure::Kind::Unavailable, &ui::DbFailureLogic::chooseMain,
          Choice::TryAgain},
     };
@@ -40,24 +46,50 @@
         SCOPED_TRACE(c.what);
         ui::DbFailureLogic logic;
         QSignalSpy chosen(&logic, &ui::DbFailureLogic::chosen);
+        const bool damaged = c.kind == db::OpenFailure::Kind::Damaged;
         logic.show(failureOf(c.kind));
+        EXPECT_FALSE(logic.busy());
+        EXPECT_EQ(logic.canStartOver(), damaged);
         (logic.*c.press)();
         (logic.*c.press)(); // a second press while the first runs
-        if (c.chosen)
-            logic.tryAgain(); // and the other button
+        if (c.chosen == Choice::TryAgain)
+            logic.startOver(); // and the other button
+        else if (c.chosen)
+            logic.tryAgain();
         EXPECT_EQ(logic.busy(), c.chosen.has_value());
         ASSERT_TRUE(chosen.wait(c.chosen ? 5000 : 100) == c.chosen.has_value());
         ASSERT_EQ(chosen.count(), c.chosen ? 1 : 0);
         if (c.chosen) {
             EXPECT_EQ(chosen[0][0].value<Choice>(), *c.chosen);
+            EXPECT_TRUE(logic.busy()); // still, until the next outcome
+            (logic.*c.press)();
+            EXPECT_FALSE(chosen.wait(100));
         }
 
         // A failed way on makes the screen ready again, with its text.
-        logic.showActionError(QStringLiteral("Soubor se nepodařilo přesunout stranou."));
+        const QString error = QStringLiteral("Soubor se nepodařilo přesunout stranou.");
+        logic.showActionError(error);
         EXPECT_FALSE(logic.busy());
+        EXPECT_EQ(logic.actionError(), error);
+        chosen.clear();
         logic.tryAgain();
         EXPECT_TRUE(logic.busy());
         EXPECT_EQ(logic.actionError(), QString());
+        ASSERT_TRUE(chosen.wait(5000));
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen[0][0].value<Choice>(), Choice::TryAgain);
+
+        // So does the next outcome, with the ways on of its own kind.
+        const auto next = damaged ? db::OpenFailure::Kind::Unavailable : db::OpenFailure::Kind::Damaged;
+        logic.show(failureOf(next));
+        EXPECT_FALSE(logic.busy());
+        EXPECT_EQ(logic.canStartOver(), !damaged);
+        chosen.clear();
+        logic.chooseMain();
+        EXPECT_TRUE(logic.busy());
+        ASSERT_TRUE(chosen.wait(5000));
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen[0][0].value<Choice>(), damaged ? Choice::TryAgain : Choice::StartOver);
     }
 }
 
